A capsule can be placed on top of another one although there is room. When the places from the wanted y down to the bottom of the monitor are taken, the search for a free y gives up a step or two above the start, even if a place further up is free. Snapping can also pull a capsule from a free y onto a second neighbour. The search should continue upward within its present limit of 24 rounds, and snapping should only choose places that are free. Free places that are found today should stay the same.

The fault in find_free_capsule_y is in how the loop carries its position. A single variable c serves both directions: down is c + step and up is c - step, both recomputed in each round. While down still lies on the monitor, c becomes down, and once it does not, c becomes up. That looks like a walk to the bottom followed by a walk to the top, but the second walk never gets going.

After one step up from the lowest place, c + step is again at or above bottom, so the next round takes the first branch. That branch tests the place it has just left, then the one above, and sets c back to down. The loop then swings between the two lowest places until the 24 rounds are used up, and the function returns y0, which the check before the loop has already found occupied.

A concrete case is a monitor from 0 to 1080 and a height of 34, so that the lowest y is 1046 and the step is 42. Suppose neighbours of the same height and strip stand at 1040, 998 and 956, and the wanted y is 1040. The first round finds 1082 beyond the monitor and 998 occupied, so c is 998. The second round finds 1040 and 956 occupied and sets c to 1040 again. No round ever tests 914, and the result is 1040, exactly on a neighbour.

With separate positions for the two directions, the same input tests 998, then 956, then 914. A capsule at 914 ends at 948, which is 8 pixels above the neighbour at 956, so 914 is the result. The case that starts higher up works the same way: from 956, with 998, 1040 and 914 also taken, the first round tests 998 and 914, the second tests 1040, and the third reaches 872.

I considered testing y0 plus and minus each multiple of the step in turn, which would give the nearest place on either side. It would, however, change answers that are good today. If two steps down is occupied while three steps down and two steps up are both free, the present loop picks the lower place. I therefore keep the order: one step below, one step above, then on to the bottom, and only after that further up. A free place that the present loop finds is then still the one returned.

The limit of 24 rounds stays, and both directions share it. The downward tests fall in the same rounds as before, and the upward ones use what is left. Because no place is tested twice, this is enough for a 1080 pixel monitor at a height of 34, where at most 24 stepped places exist besides y0. On a much taller monitor with a very full column the rounds can still run out, and y0 is then the answer, as it is now. I prefer that to quietly raising a limit that looks deliberate.

The loop also needs care at the top. In the first round, up may already lie above the monitor while places below remain, so that alone must not end the search. It should end only when down is past bottom and up is past top. Letting up keep falling after it has passed top is harmless, since the arithmetic is in 64 bits and the test against top comes before the call to is_free.

The second fault is in snap_capsule_y. It takes the candidate nearest to the free y within reach, and nothing asks whether that candidate is itself free. A candidate keeps the gap to the neighbour it was computed from, but a second neighbour may stand closer than a capsule plus its gap. The clamp at the end does not help, because it only knows the monitor and not the neighbours.

Take two neighbours in the same strip, one from 100 to 134 and the other from 170 to 204, with a wanted y of 135 and a height of 34. That y is free, since the capsule ends at 169. The candidates 142 and 128 are both 7 away, inside the reach of 17, and the tie goes to 142. The capsule would then end at 176 and cover the top 6 pixels of the second neighbour. With a check on each candidate, 142 and 128 both drop out and the result stays 135. The gaps are then only one pixel wide, but nothing is covered.

The check has to be made on the clamped position, because that is where the capsule really goes. I therefore move the call to keep_capsule_on_monitor into the loop and store its result in best. The distance is still measured from the unclamped candidate, so the choice between free candidates does not change, and an equal distance still keeps the earlier one. Rejecting occupied candidates inside the loop, rather than testing only the winner afterwards, lets a slightly farther candidate win when the nearest is blocked.

There is one useful side effect. If the stepped search finds nothing, snap_capsule_y starts from an occupied y. A free candidate within reach is then chosen even when an occupied one is nearer. If no candidate is free either, the starting y is returned unsnapped, whereas today it may be pulled onto some other occupied place. Both results overlap something, so I see no reason to keep that pull. The callers in capsules.cpp pass the neighbours' rectangles and a slot and use the y they get back, so neither signature has to change.

Tests should pin the three-neighbour column at the bottom with 914 as the result, and the start at 956 that has to go down first and then up to 872. For snapping, the narrow space between 134 and 170 should give 135. A case where two steps up and three steps down are both free would protect the downward preference. A completely filled column should still return the wanted y from the search.

@@ -1,8 +1,9 @@
 /*
  * Computes where a capsule goes on its monitor and the frames that lead it there. A wanted y is
- * first clamped to the monitor, then moved off occupied places by find_free_capsule_y, and
- * snap_capsule_y may pull that result to a neat gap beside a neighbour. Nothing is stored between
- * calls: the neighbours' rectangles and the slot come in as arguments.
+ * first clamped to the monitor, then moved off occupied places by find_free_capsule_y, which steps
+ * down to the monitor's bottom and after that up from the start. snap_capsule_y may pull that
+ * result to a neat gap beside a neighbour, if the place there is free too. Nothing is stored
+ * between calls: the neighbours' rectangles and the slot come in as arguments.
  */
 #include "desktop/tiles/capsule_geometry.h"
 
@@ -13,6 +14,11 @@
 namespace zv::desktop::tiles {
 
 namespace {
+
+// The rounds of the search for a free y, shared by the way down and the way up. With a height of 34
+// the step is 42, and a 1080 pixel monitor has at most 24 stepped places besides the start, so the
+// rounds cover all of it.
+constexpr int kSearchRounds = 24;
 
 std::int32_t clamp_i32(std::int64_t v) {
   return static_cast<std::int32_t>(
@@ -60,31 +66,37 @@
   const std::int64_t y0 = std::clamp<std::int64_t>(y, top, bottom);
   if (others.empty() || is_free(others, slot, y0)) return clamp_i32(y0);
   const std::int64_t step = std::max<std::int64_t>(std::int64_t(slot.height) + kCapsuleGap, 12);
-  std::int64_t c = y0;
-  // Each round tries below before above from the same c. From y 100 with a height of 34 the step
-  // is 42, so the first round tests 142 and then 58, as far as both lie on the monitor.
-  for (int round = 0; round < 24; ++round) {
-    const std::int64_t down = c + step;
-    const std::int64_t up = c - step;
+  // The next place to test on either side of y0. Each side keeps its own position, so no place is
+  // tested twice and the way up does not turn back at the bottom.
+  std::int64_t down = y0 + step;
+  std::int64_t up = y0 - step;
+  // The first round tries below before above. From y 100 with a height of 34 the step is 42, so it
+  // tests 142 and then 58, as far as both lie on the monitor. The later rounds go on downward, and
+  // upward once the bottom is reached.
+  for (int round = 0; round < kSearchRounds; ++round) {
     if (down <= bottom) {
       if (is_free(others, slot, down)) return clamp_i32(down);
-      if (up >= top && is_free(others, slot, up)) return clamp_i32(up);
-      c = down;
-    } else {
-      if (up >= top && is_free(others, slot, up)) return clamp_i32(up);
-      c = up;
+      down += step;
+      if (round > 0) continue;
+    } else if (up < top) {
+      // Both ends of the monitor are reached.
+      break;
     }
-    if (c > bottom || c < top) break;
+    if (up >= top && is_free(others, slot, up)) return clamp_i32(up);
+    up -= step;
   }
   return clamp_i32(y0);
 }
 
 std::int32_t snap_capsule_y(const std::vector<WindowBounds>& others, const CapsuleSlot& slot, std::int32_t y) {
+  // When the search finds nothing this is the wanted y, still occupied. A free candidate within
+  // reach is then the better place.
   const std::int64_t free = find_free_capsule_y(others, slot, y);
   // A height of 34 gives a reach of 17, a height of 68 gives 34.
   const std::int64_t reach = std::max<std::int64_t>(17, slot.height / 2);
   const std::int64_t right = std::int64_t(slot.x) + slot.width;
   const std::int64_t band = std::min(slot.width, slot.overlap);
+  // The nearest candidate so far that is free, already kept on the monitor.
   std::optional<std::int64_t> best;
   std::int64_t best_distance = 0;
   for (const WindowBounds& r : others) {
@@ -98,17 +110,21 @@
     for (std::int64_t candidate : {below, above}) {
       const std::int64_t distance = candidate > free ? candidate - free : free - candidate;
       if (distance > reach) continue;
-      // The strict comparison keeps the earlier candidate on a tie.
-      if (!best || distance < best_distance) {
-        best = candidate;
-        best_distance = distance;
-      }
+      // An equal distance keeps the earlier candidate.
+      if (best && distance >= best_distance) continue;
+      // A candidate beside a neighbour near the edge can lie beyond the monitor, so it is clamped
+      // again.
+      const std::int64_t place =
+          keep_capsule_on_monitor(candidate, slot.height, slot.monitor_y, slot.monitor_height);
+      // It keeps the gap to its own neighbour but can run into the next one. Between a neighbour
+      // ending at 134 and one starting at 170, a capsule of height 34 fits at 135, while the
+      // candidate 142 would end at 176.
+      if (!is_free(others, slot, place)) continue;
+      best = place;
+      best_distance = distance;
     }
   }
-  if (!best) return clamp_i32(free);
-  // A candidate beside a neighbour near the edge can lie beyond the monitor, so it is clamped
-  // again.
-  return keep_capsule_on_monitor(*best, slot.height, slot.monitor_y, slot.monitor_height);
+  return clamp_i32(best.value_or(free));
 }
 
 std::vector<CapsuleFrame> capsule_animation_frames(platform::PhysicalSize from_size,
